The label manager tests check label lifetime through one global counter, which a test has to reset by hand. It says how many counted labels were destroyed, but not which, so freeing the wrong label can go unnoticed. Resuming a second label is commented as deleting the first, yet no check confirms that it is freed. Make the lifetime checks independent between tests and able to tell which label was destroyed. Also cover the manager's own destruction, the common deletion calls, deletions held back by nested dispatches, handlers deleting labels during a press or release, and random sequences.

The lifetime checks rest on g_destroyed, a namespace-level int that ~CountedPoint increments. The comment above it says that the counter is shared and that a test reading it must set it to zero first. That is a rule each author has to remember. A CountedPoint that a canvas still holds at the end of a test also bumps the counter after the last check, so the value carries over into whichever test runs next.

The second weakness matters more: a count does not identify anything. In LooseLabelLeavesTheSelectionEmpty, two loose labels are added and g_destroyed is expected to be 1. If the manager freed second and kept its pointer in the loose slot, LooseLabel() would still compare equal to second, and the count would still be 1. The check passes for the right label and for the wrong one.

ResumeMakesAListedLabelCurrentAgain has a related gap. Its second ResumeLabel call carries the comment "deletes b", but afterwards the test looks only at the list count and at CurrentLabel() being non-null. A manager that dropped b without freeing it would pass, and so would one that made some other label current.

I therefore want each counted label to have a name and each test to own the record of destroyed names. LabelNames is a std::multiset of strings, and CountedPoint takes a reference to one and inserts its name from the destructor. With the two loose labels, the present check sees 1 in both the good and the bad case. The new check compares with LabelNames{"first"}, so freeing the wrong label shows up as "second" in the failure message.

A vector in order of destruction would say more, but it would also assert more than the manager promises. The manager documents that labels deleted during a dispatch are freed when the outermost one ends, and it gives no order among them. A multiset compares the contents without the order, and unlike a plain set it would still show a name recorded twice.

The record has to outlive the manager, because a canvas frees the labels it still holds on its way out, and each of those destructors writes into the record. Each test therefore declares the record before the canvas. This replaces the reset rule with a declaration order, and I state the reason in the comment on the alias. A local record also removes the carry-over between tests, since a fresh one starts empty.

Two tests build a counted label, give it an id from NewId(1) and pass it to AddFinished, so AddCounted does that in one place, with a flag for the loose slot. In KeptLabelsDoNotCollideAfterDeleteAll this keeps the same sequence of calls, so the loose label still draws its id right after the current one, which the comments there put at 2002. HandlerCreatingALabelDefersTheDeletion keeps its explicit construction, because it sets the host on the label before the manager receives it.

In HandlerDeletingEverythingMidWalk the three labels are resumed and pressed at {50, 60}, and the count afterwards must be 3. That setup moves into PlacedCanvas::PressCounted, still without a release, so the test's press meets the same state as before. The final check becomes the set a, b and c, while the in-handler count must still be 0. Both handler tests keep their int and fill it from destroyed.size(), so the -1 start value still exposes a handler that never ran.

With names available, the ownership cases become short. One puts a label in each of the three places the manager keeps them, lets the canvas go out of scope and expects all three names. Another adds a, b, c and d, selects b and calls DeleteSelected, then DeleteLastLabel, then DeleteLabel(a). The record grows from b to b and d, and then to a, b and d, with c alone left in the list. A bare counter would read 1, 2 and 3 there even if the calls removed the wrong labels.

DeleteAll needs its own case because it empties the list but leaves the current label alone. I check that only the listed name is recorded and that the resumed label is still current, and then that DeleteCurrentLabel frees it. DeleteAllExceptType is covered with a factory label of type 36, which must survive while the counted label goes.

The deferral rule is so far tested only through message handlers. DispatchScope is public, so I can test it directly: with two nested scopes open, DeleteLabel(a) must take a off the list and make IsDiscarded(a) true, yet free nothing when the inner scope ends. The name may appear only after the outer scope closes. I do not call IsDiscarded on a after that point, since the pointer is then dangling.

Two handler cases go beyond emptying the list during a press. In the first, the hover message for a deletes b, which comes later in the same walk; b must receive no message, must still exist inside the handler, and must be gone afterwards, while a stays listed. In the second, the handler empties the list on WM_LABEL_RELEASE. There I check only the state after OnLButtonUp returns, because whether that message is sent inside the walk is a detail I would rather not fix in a test.

The random test states the general rule: after each step, the held names together with the destroyed names must equal the names added. Each step runs three operations, and about half of the steps run inside a DispatchScope, where the record must not change before the scope closes. HeldNames reads the names through a GetName override on CountedPoint. To keep every held label counted, I use CreateLabel(10, 0) to drop the current label, because the factory builds nothing for type 10. The seed and step appear in the failure text.

The random test makes no claim about whether DeleteAll touches the loose slot, because its rule holds either way. It also leaves out finishing a resumed label, which the handler tests exercise. The existing checks stay or become stricter: the non-null check in the resume test becomes equality with a, and the counts become names. The only additional header needed is optional, for the scope that is opened in some steps and not in others.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -20,21 +21,30 @@
 // them: the current slot while unfinished, the list once finished, and the loose slot for those
 // that decline the list. CreateLabel fills the current slot, and SetPoints or a press in a view
 // finishes the label. The id tests compare the ids in all three places after deletions and loads;
-// the dispatch tests let message handlers create and delete labels in the middle of a call. This
-// counter is shared by the tests, so one that reads it must first set it to zero.
-int g_destroyed = 0;
-
-// A point label that counts its destructions, optionally kept out of the list.
+// the dispatch tests let message handlers create and delete labels in the middle of a call. The
+// ownership tests follow counted labels by name until they are destroyed.
+
+// Names of counted labels. A test that records destroyed labels declares the record before its
+// canvas, because the manager still frees labels, and so writes names, when the canvas goes. The
+// order of destruction is not kept: the manager promises none for labels freed together.
+using LabelNames = std::multiset<std::string>;
+
+// A point label that records its destruction by name, optionally kept out of the list.
 class CountedPoint : public LabelPoint {
  public:
-  CountedPoint(LabelManager* manager, bool listed = true) : LabelPoint(manager), listed_(listed) {}
-  // Counting in the destructor shows when a label is really destroyed, which can be later than the
-  // call that deleted it.
-  ~CountedPoint() override { ++g_destroyed; }
+  CountedPoint(LabelManager* manager, LabelNames& destroyed, const std::string& name,
+               bool listed = true)
+      : LabelPoint(manager), destroyed_(destroyed), name_(name), listed_(listed) {}
+  // Recording in the destructor shows when a label is really destroyed, which can be later than
+  // the call that deleted it.
+  ~CountedPoint() override { destroyed_.insert(name_); }
+  std::string GetName() const override { return name_; }
   // With false, AddFinished puts the label into the manager's loose slot instead of the list.
   bool ShouldAddToList() const override { return listed_; }
 
  private:
+  LabelNames& destroyed_;
+  std::string name_;
   bool listed_;
 };
 
@@ -60,6 +70,24 @@
   LabelInterface* label = canvas.manager.CreateLabel(type, 0);
   if (label) label->SetPoints(1, &p);
   return label;
+}
+
+// Hands the manager a counted label with a fresh id of type 1, for the list or the loose slot.
+LabelInterface* AddCounted(Canvas& canvas, LabelNames& destroyed, const std::string& name,
+                           bool listed = true) {
+  auto* label = new CountedPoint(&canvas.manager, destroyed, name, listed);
+  label->SetId(canvas.manager.NewId(1));
+  canvas.manager.AddFinished(label);
+  return label;
+}
+
+// The names of all labels held by the manager, which must all be counted ones.
+LabelNames HeldNames(const LabelManager& m) {
+  LabelNames names;
+  for (int i = 0; i < m.LabelCount(); ++i) names.insert(m.LabelAt(i)->GetName());
+  if (m.CurrentLabel()) names.insert(m.CurrentLabel()->GetName());
+  if (m.LooseLabel()) names.insert(m.LooseLabel()->GetName());
+  return names;
 }
 
 TEST(LabelManagerFactory, BuildsTheKnownTypesAndNothingElse) {
@@ -92,16 +120,17 @@
 }
 
 TEST(LabelManagerFactory, CreatingAnotherTypeDeletesTheUnfinishedLabel) {
-  Canvas canvas;
-  g_destroyed = 0;
+  LabelNames destroyed;
+  Canvas canvas;
   // The factory cannot build a CountedPoint, so it goes in as a finished label and ResumeLabel
   // then takes it off the list into the current slot. The request for type 10 builds nothing, yet
   // the unfinished label is still destroyed.
-  canvas.manager.AddFinished(new CountedPoint(&canvas.manager));
+  AddCounted(canvas, destroyed, "unfinished");
   canvas.manager.ResumeLabel(canvas.manager.LabelAt(0));  // now current, unfinished
   ASSERT_NE(canvas.manager.CurrentLabel(), nullptr);
+  EXPECT_TRUE(destroyed.empty());
   EXPECT_EQ(canvas.manager.CreateLabel(10, 0), nullptr);
-  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(destroyed, LabelNames{"unfinished"});
   EXPECT_EQ(canvas.manager.CurrentLabel(), nullptr);
   EXPECT_EQ(canvas.manager.LabelCount(), 0);
 }
@@ -135,12 +164,11 @@
 }
 
 TEST(LabelManagerIds, KeptLabelsDoNotCollideAfterDeleteAll) {
+  LabelNames destroyed;
   Canvas canvas;
   MakeFinished(canvas, 1);                                  // 2000, listed
   LabelInterface* kept = canvas.manager.CreateLabel(1, 0);  // 2001, current
-  auto* loose = new CountedPoint(&canvas.manager, false);
-  loose->SetId(canvas.manager.NewId(1));  // 2002
-  canvas.manager.AddFinished(loose);
+  LabelInterface* loose = AddCounted(canvas, destroyed, "loose", false);  // 2002
   ASSERT_EQ(canvas.manager.LooseLabel(), loose);
   // The list is emptied, but the current label stays. If numbering simply restarted, the second
   // new label would get 2001 again, so new ids have to step over those still held.
@@ -286,23 +314,21 @@
 }
 
 TEST(LabelManagerList, LooseLabelLeavesTheSelectionEmpty) {
-  Canvas canvas;
-  g_destroyed = 0;
+  LabelNames destroyed;
+  Canvas canvas;
   MakeFinished(canvas, 1);
   MakeFinished(canvas, 1);
   EXPECT_EQ(canvas.manager.SelectedIndex(), 1);
-  auto* first = new CountedPoint(&canvas.manager, false);
-  canvas.manager.AddFinished(first);
+  LabelInterface* first = AddCounted(canvas, destroyed, "first", false);
   EXPECT_EQ(canvas.manager.LooseLabel(), first);
   // A loose label has no place in the list, so it clears the selection instead of leaving it on
   // the label added before.
   EXPECT_EQ(canvas.manager.SelectedIndex(), -1);
   EXPECT_EQ(canvas.manager.GetActiveLabel(), nullptr);
-  auto* second = new CountedPoint(&canvas.manager, false);
-  canvas.manager.AddFinished(second);
+  LabelInterface* second = AddCounted(canvas, destroyed, "second", false);
   EXPECT_EQ(canvas.manager.LooseLabel(), second);
   // There is room for one loose label: the second replaces the first, which is destroyed at once.
-  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(destroyed, LabelNames{"first"});
   // A listed label added again is only selected.
   canvas.manager.AddFinished(canvas.manager.LabelAt(0));
   EXPECT_EQ(canvas.manager.SelectedIndex(), 0);
@@ -335,18 +361,165 @@
 }
 
 TEST(LabelManagerList, ResumeMakesAListedLabelCurrentAgain) {
-  Canvas canvas;
-  MakeFinished(canvas, 1);
-  LabelInterface* b = MakeFinished(canvas, 1);
+  LabelNames destroyed;
+  Canvas canvas;
+  LabelInterface* a = AddCounted(canvas, destroyed, "a");
+  LabelInterface* b = AddCounted(canvas, destroyed, "b");
   // Resuming takes b off the list, so the count drops to 1, and the current label now counts as
   // the active one. Resuming the other label then deletes b, because b is unfinished again.
   canvas.manager.ResumeLabel(b);
   EXPECT_EQ(canvas.manager.CurrentLabel(), b);
   EXPECT_EQ(canvas.manager.LabelCount(), 1);
   EXPECT_EQ(canvas.manager.GetActiveLabel(), b);
+  EXPECT_TRUE(destroyed.empty());
   canvas.manager.ResumeLabel(canvas.manager.LabelAt(0));  // deletes b
+  EXPECT_EQ(destroyed, LabelNames{"b"});
   EXPECT_EQ(canvas.manager.LabelCount(), 0);
-  EXPECT_NE(canvas.manager.CurrentLabel(), nullptr);
+  EXPECT_EQ(canvas.manager.CurrentLabel(), a);
+}
+
+// ---- ownership ---------------------------------------------------------------------------------
+
+TEST(LabelManagerOwnership, DestroyingTheManagerFreesAllThreePlaces) {
+  LabelNames destroyed;
+  {
+    Canvas canvas;
+    LabelInterface* listed = AddCounted(canvas, destroyed, "listed");
+    LabelInterface* current = AddCounted(canvas, destroyed, "current");
+    canvas.manager.ResumeLabel(current);
+    LabelInterface* loose = AddCounted(canvas, destroyed, "loose", false);
+    ASSERT_EQ(canvas.manager.LabelCount(), 1);
+    EXPECT_EQ(canvas.manager.LabelAt(0), listed);
+    EXPECT_EQ(canvas.manager.CurrentLabel(), current);
+    EXPECT_EQ(canvas.manager.LooseLabel(), loose);
+    EXPECT_TRUE(destroyed.empty());
+  }
+  EXPECT_EQ(destroyed, (LabelNames{"current", "listed", "loose"}));
+}
+
+TEST(LabelManagerOwnership, DeletionsFreeTheLabelTheyAreMeantFor) {
+  LabelNames destroyed;
+  Canvas canvas;
+  LabelInterface* a = AddCounted(canvas, destroyed, "a");
+  LabelInterface* b = AddCounted(canvas, destroyed, "b");
+  LabelInterface* c = AddCounted(canvas, destroyed, "c");
+  const int idOfD = AddCounted(canvas, destroyed, "d")->GetId();
+  // b is neither the first nor the last entry, so a deletion at either end would be noticed.
+  canvas.manager.SelectLabel(b);
+  ASSERT_EQ(canvas.manager.SelectedIndex(), 1);
+  canvas.manager.DeleteSelected();
+  EXPECT_EQ(destroyed, LabelNames{"b"});
+  EXPECT_EQ(canvas.manager.DeleteLastLabel(), idOfD);
+  EXPECT_EQ(destroyed, (LabelNames{"b", "d"}));
+  canvas.manager.DeleteLabel(a);
+  EXPECT_EQ(destroyed, (LabelNames{"a", "b", "d"}));
+  ASSERT_EQ(canvas.manager.LabelCount(), 1);
+  EXPECT_EQ(canvas.manager.LabelAt(0), c);
+  // The label of the spared type stays, the counted one goes.
+  LabelInterface* cross = MakeFinished(canvas, 36);
+  canvas.manager.DeleteAllExceptType(36);
+  EXPECT_EQ(destroyed, (LabelNames{"a", "b", "c", "d"}));
+  ASSERT_EQ(canvas.manager.LabelCount(), 1);
+  EXPECT_EQ(canvas.manager.LabelAt(0), cross);
+}
+
+TEST(LabelManagerOwnership, DeleteAllSparesTheCurrentLabel) {
+  LabelNames destroyed;
+  Canvas canvas;
+  AddCounted(canvas, destroyed, "listed");
+  LabelInterface* current = AddCounted(canvas, destroyed, "current");
+  canvas.manager.ResumeLabel(current);
+  canvas.manager.DeleteAll();
+  EXPECT_EQ(destroyed, LabelNames{"listed"});
+  EXPECT_EQ(canvas.manager.CurrentLabel(), current);
+  canvas.manager.DeleteCurrentLabel();
+  EXPECT_EQ(destroyed, (LabelNames{"current", "listed"}));
+  EXPECT_EQ(canvas.manager.CurrentLabel(), nullptr);
+}
+
+TEST(LabelManagerOwnership, DeletionsWaitForTheOutermostDispatch) {
+  LabelNames destroyed;
+  Canvas canvas;
+  LabelInterface* a = AddCounted(canvas, destroyed, "a");
+  LabelInterface* b = AddCounted(canvas, destroyed, "b");
+  {
+    LabelManager::DispatchScope outer(&canvas.manager);
+    {
+      LabelManager::DispatchScope inner(&canvas.manager);
+      canvas.manager.DeleteLabel(a);
+      // Off the list at once, but still alive, so its id can be read.
+      EXPECT_EQ(canvas.manager.LabelCount(), 1);
+      EXPECT_EQ(canvas.manager.FindLabel(a->GetId()), nullptr);
+      EXPECT_TRUE(canvas.manager.IsDiscarded(a));
+      EXPECT_FALSE(canvas.manager.IsDiscarded(b));
+    }
+    // The end of the inner scope frees nothing.
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_TRUE(canvas.manager.IsDiscarded(a));
+  }
+  EXPECT_EQ(destroyed, LabelNames{"a"});
+  ASSERT_EQ(canvas.manager.LabelCount(), 1);
+  EXPECT_EQ(canvas.manager.LabelAt(0), b);
+}
+
+TEST(LabelManagerOwnership, LabelsAreHeldOrDestroyedOverRandomSequences) {
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    std::mt19937 random(seed);
+    LabelNames destroyed;
+    LabelNames added;
+    {
+      Canvas canvas;
+      for (int step = 0; step < 200; ++step) {
+        const LabelNames before = destroyed;
+        // About half of the steps run inside a dispatch, which has to hold all deletions back.
+        std::optional<LabelManager::DispatchScope> scope;
+        if (random() % 2) scope.emplace(&canvas.manager);
+        for (int i = 0; i < 3; ++i) {
+          const std::string name = std::to_string(added.size());
+          switch (random() % 10) {
+            case 0:
+            case 1:
+            case 2:
+            case 3:
+              added.insert(name);
+              AddCounted(canvas, destroyed, name);
+              break;
+            case 4:
+              added.insert(name);
+              AddCounted(canvas, destroyed, name, false);
+              break;
+            case 5:
+            case 6:
+              if (canvas.manager.LabelCount() > 0)
+                canvas.manager.ResumeLabel(canvas.manager.LabelAt(
+                    static_cast<int>(random() % canvas.manager.LabelCount())));
+              break;
+            // Builds nothing and drops the current label, so that all held labels are counted.
+            case 7: canvas.manager.CreateLabel(10, 0); break;
+            case 8:
+              if (random() % 8 == 0) canvas.manager.DeleteAll();
+              break;
+            default:
+              if (random() % 2)
+                canvas.manager.DeleteLastLabel();
+              else
+                canvas.manager.DeleteSelected();
+              break;
+          }
+        }
+        if (scope) {
+          ASSERT_EQ(destroyed, before) << "seed " << seed << " step " << step;
+          scope.reset();
+        }
+        // A leaked label would be missing here, and one freed while still held would be there
+        // twice.
+        LabelNames accounted = HeldNames(canvas.manager);
+        accounted.insert(destroyed.begin(), destroyed.end());
+        ASSERT_EQ(accounted, added) << "seed " << seed << " step " << step;
+      }
+    }
+    EXPECT_EQ(destroyed, added) << "seed " << seed;
+  }
 }
 
 TEST(LabelManagerCommands, TypeCommands) {
@@ -444,6 +617,14 @@
     mpr = AddView(1, true);
     mpr->SetModel(0.01f, 0.01f, 0.0f, 0.0f);
   }
+  // Adds a counted label and resumes it, so that the press finishes it in the view; after that it
+  // is back in the list. The button stays down.
+  LabelInterface* PressCounted(LabelNames& destroyed, const std::string& name, platform::Point p) {
+    LabelInterface* label = AddCounted(*this, destroyed, name);
+    manager.ResumeLabel(label);
+    manager.OnLButtonDown(mpr, 1, p);
+    return label;
+  }
   // The press already finishes a point label; the release completes the click, so the next one
   // starts fresh. The view that took the press is the one that can pick the label later.
   LabelInterface* PlaceAt(platform::Point p) {
@@ -496,9 +677,9 @@
 }
 
 TEST(LabelManagerDispatch, HandlerCreatingALabelDefersTheDeletion) {
+  LabelNames destroyed;
   PlacedCanvas canvas;
-  g_destroyed = 0;
-  auto* counted = new CountedPoint(&canvas.manager);
+  auto* counted = new CountedPoint(&canvas.manager, destroyed, "finishing");
   // This label was made with new and not by CreateLabel, so the test itself gives it the host
   // whose handler it has to reach.
   counted->SetHost(&canvas.host);
@@ -513,28 +694,21 @@
     // Destroying it now would let that call return into a dead object, so the count is 0 inside
     // the handler and 1 once SetPoints is back.
     made = canvas.manager.CreateLabel(36, 0);  // deletes the finishing label
-    destroyedInHandler = g_destroyed;
+    destroyedInHandler = static_cast<int>(destroyed.size());
   };
   const Point3 p{};
   finishing->SetPoints(1, &p);
   EXPECT_EQ(destroyedInHandler, 0);
-  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(destroyed, LabelNames{"finishing"});
   EXPECT_EQ(canvas.manager.CurrentLabel(), made);
   EXPECT_EQ(canvas.manager.LabelCount(), 0);
 }
 
 TEST(LabelManagerDispatch, HandlerDeletingEverythingMidWalk) {
+  LabelNames destroyed;
   PlacedCanvas canvas;
-  g_destroyed = 0;
-  for (int i = 0; i < 3; ++i) {
-    auto* label = new CountedPoint(&canvas.manager);
-    label->SetId(canvas.manager.NewId(1));
-    canvas.manager.AddFinished(label);
-    // Resumed so that the press below finishes it in the view at a pixel shared by all three;
-    // after each round the label is back in the list.
-    canvas.manager.ResumeLabel(label);
-    canvas.manager.OnLButtonDown(canvas.mpr, 1, {50, 60});
-  }
+  // All three share one pixel, so the press below would hit each of them.
+  for (const char* name : {"a", "b", "c"}) canvas.PressCounted(destroyed, name, {50, 60});
   ASSERT_EQ(canvas.manager.LabelCount(), 3);
   canvas.host.messages.clear();
   int destroyedInHandler = -1;
@@ -544,13 +718,58 @@
       // walk ends, and the walk has to stop: one hover is sent, none for the other two, and all
       // three are destroyed afterwards.
       canvas.manager.DeleteAll();
-      destroyedInHandler = g_destroyed;
+      destroyedInHandler = static_cast<int>(destroyed.size());
     }
   };
   canvas.manager.OnLButtonDown(canvas.mpr, 1, {50, 60});
   EXPECT_EQ(destroyedInHandler, 0);
-  EXPECT_EQ(g_destroyed, 3);
+  EXPECT_EQ(destroyed, (LabelNames{"a", "b", "c"}));
   EXPECT_EQ(canvas.host.Numbers(), std::vector<std::uint32_t>{WM_LABEL_HOVER});
+  EXPECT_EQ(canvas.manager.LabelCount(), 0);
+  EXPECT_EQ(canvas.manager.SelectedIndex(), -1);
+}
+
+TEST(LabelManagerDispatch, HandlerDeletingALaterLabelMidWalk) {
+  LabelNames destroyed;
+  PlacedCanvas canvas;
+  LabelInterface* a = canvas.PressCounted(destroyed, "a", {100, 100});
+  canvas.manager.OnLButtonUp(canvas.mpr, 0, {100, 100});
+  LabelInterface* b = canvas.PressCounted(destroyed, "b", {100, 100});
+  canvas.manager.OnLButtonUp(canvas.mpr, 0, {100, 100});
+  ASSERT_EQ(canvas.manager.LabelCount(), 2);
+  const auto idOfA = static_cast<std::uintptr_t>(a->GetId());
+  const auto idOfB = static_cast<std::uintptr_t>(b->GetId());
+  canvas.host.messages.clear();
+  int destroyedInHandler = -1;
+  canvas.host.onMessage = [&](const SentMessage& m) {
+    if (m.msg != WM_LABEL_HOVER || m.w != idOfA) return;
+    // The walk has b still ahead of it and must pass over it without telling the host.
+    canvas.manager.DeleteLabel(b);
+    destroyedInHandler = static_cast<int>(destroyed.size());
+  };
+  canvas.manager.OnLButtonDown(canvas.mpr, 1, {101, 100});
+  EXPECT_EQ(destroyedInHandler, 0);
+  EXPECT_EQ(destroyed, LabelNames{"b"});
+  for (const SentMessage& m : canvas.host.messages) EXPECT_NE(m.w, idOfB) << m.msg;
+  ASSERT_EQ(canvas.manager.LabelCount(), 1);
+  EXPECT_EQ(canvas.manager.LabelAt(0), a);
+}
+
+TEST(LabelManagerDispatch, HandlerDeletingEverythingOnRelease) {
+  LabelNames destroyed;
+  PlacedCanvas canvas;
+  for (const char* name : {"a", "b"}) {
+    canvas.PressCounted(destroyed, name, {100, 100});
+    canvas.manager.OnLButtonUp(canvas.mpr, 0, {100, 100});
+  }
+  canvas.manager.OnLButtonDown(canvas.mpr, 1, {101, 100});
+  ASSERT_EQ(canvas.manager.LabelCount(), 2);
+  EXPECT_TRUE(destroyed.empty());
+  canvas.host.onMessage = [&](const SentMessage& m) {
+    if (m.msg == WM_LABEL_RELEASE) canvas.manager.DeleteAll();
+  };
+  canvas.manager.OnLButtonUp(canvas.mpr, 0, {101, 100});
+  EXPECT_EQ(destroyed, (LabelNames{"a", "b"}));
   EXPECT_EQ(canvas.manager.LabelCount(), 0);
   EXPECT_EQ(canvas.manager.SelectedIndex(), -1);
 }
